Binding a second main window with BindMainWnd only affects page windows that have not been placed yet. Pages already shown stay inside the window that was bound before, so a host that replaces its main window leaves its open tabs behind. A page being placed during the switch can also end up in the old window.

Page windows of tabs already shown should move into the newly bound window, with visibility unchanged. Binding null should leave them where they are. When bindings overlap, pages and the published main window entry should follow the last one. A tab's record should name its placed window if it named none.

BindMainWnd stores the new window in m_hPageParentWnd, takes over m_vecPendingWebWnd when the window is not null, publishes the handle in the statistics block and calls ShowWebWindowIn for the pending entries. Nothing in it looks at page windows that were placed earlier. Once ShowWebWindowIn has called SetParent for a page, a later binding never touches that page again.

This contradicts what the class promises. The header describes BindMainWnd as binding the window that page windows go into, and it does not limit that to the first binding. A host that rebuilds its frame and binds the new one gets new tabs in the new frame and old tabs in the old frame. If the old frame is then destroyed, the open pages have lost their proper parent.

Take a concrete case. Main window A has handle value 1, main window B has handle value 2, and one tab's page window P is shown in A. After BindMainWnd(B), the present code publishes 2 in the main window entry, and new arrivals go to B. GetParentWindow(P) still returns the handle with value 1. With the new code it returns the handle with value 2, and P is as visible or hidden as before, because only SetParent is called on it.

There is also a narrower gap in PlaceWebWindow. It reads the bound window under m_lockMainWnd, releases the lock and then calls ShowWebWindowIn with the value it read. If another thread binds B between those two steps, the page is parented into A although B is already bound. Moving the shown pages inside BindMainWnd alone would not close this gap, since the placing thread could call SetParent with A after the move.

Holding m_lockMainWnd across SetParent and ShowWindow would order everything, but I reject it. The header says PlaceWebWindow never waits, because page threads call it. The window calls may also reach a backend installed by the host, so holding our lock there would invite deadlocks. The present code deliberately makes those calls outside the lock, and I keep it that way.

Instead, each thread checks its own work. A small file-local function, FollowBoundWnd, takes a page window, the parent it was last given and the atomic that holds the bound window. While another non-null window is bound, it calls SetParent with that window and reads the atomic again. Because each SetParent is followed by a fresh read, whichever thread moves the page last also notices if its target is out of date.

To find the pages that need moving, I use the tab registry rather than a second list of placed windows. A separate list would have to be pruned when tabs close, and it would need state of its own. The registry already holds every open tab, and each CTabInfo has an atomic hWndWeb and an atomic status. I copy the shared pointers under m_lockTabInfo and make the window calls after releasing it, since the holders of that lock are not supposed to call out.

The move depends on hWndWeb naming the placed window. The page event that announces the window probably stores it there already, but ShowWebWindowIn should not depend on that. It therefore fills hWndWeb with the window it is placing, and only when the field is still null. A value that is already there is left alone. The visible effect is that a record which named no window now names the one that was placed.

Only tabs in eTabStatusReady are moved. ShowWebWindowIn changes eTabStatusNew to eTabStatusReady after showing the window, so a tab that is still new has its placement ahead of it or in progress. A tab that is closing is left alone, because its page is on its way out. This filter makes the order of steps in ShowWebWindowIn important: the check for a newer binding has to come after the status change.

With that order, both interleavings work. If the binding thread sees the tab as ready, it moves the page itself. If it sees the tab as new, the status change happens later than the binding, so the placing thread's next read of m_hPageParentWnd returns the new window and that thread moves the page. The default sequentially consistent operations on both atomics are what this argument rests on, so I do not weaken them.

Pending windows are handled before shown ones. They must still be parented and shown in arrival order, and moving registry entries first could parent some of them early in tab order. When the second pass reaches them, their parent is already the bound window and FollowBoundWnd does nothing. The same comparison makes binding the same window twice free of extra SetParent calls for pages that are already inside it.

Binding null keeps its present meaning. No pending entry is taken, shown pages keep their parent, and later arrivals wait in the pending list. FollowBoundWnd stops on null for the same reason, so a placement that overlaps an unbind leaves the page in the window it was given. If B is bound afterwards, pages still sitting in A move to B, because the decision uses each page's current parent and not the previously bound window.

The published entry needs a matching correction. SetGlobalCache is called after m_lockMainWnd is released, so two overlapping bindings can store their windows in one order and publish them in the other. Another process would then read a window that is no longer bound. Publishing inside the same locked section makes both orders the same. CStatCacheWriter::Set just stores a 32-bit value, so the lock is not held for anything slow.

Tests should place a page in A, bind B, and expect B as its parent with the visibility and the ShowWindow call count unchanged, including for a page hidden beforehand. They should also cover A, then null, then B, and binding A twice with a backend that counts parent changes. A further case is pages pending before the first binding, which must still appear in arrival order. For the overlap, a stress test can place pages while another thread alternates between two windows, then join both threads and compare every parent with GetBoundMainWnd.

@@ -1,5 +1,6 @@
 // The tab manager singleton: construction, the host's slots and callbacks, the
-// notification entry points, and the two worker threads.
+// notification entry points, the two worker threads, and the placing of page windows in
+// the bound main window.
 #include "uicontrol/tabmanager.h"
 
 #include "logging/logging.h"
@@ -11,6 +12,35 @@
 #include "uicontrol/tunables.h"
 
 using qxdk::UTIL::com_ptr;
+
+namespace {
+
+// Moves a page window on while a main window other than hInto, the parent it was last
+// given, is bound. Every SetParent is followed by a fresh look at the bound window: when
+// several threads move one page window, the last of them notices a newer binding, so the
+// page ends in the window bound last. With none bound it stays where it is.
+// Called without any lock held, since SetParent may reach the host's window system.
+void FollowBoundWnd(HWND hWnd, HWND hInto, const std::atomic<HWND>& hBoundWnd) {
+  HWND hBound = hBoundWnd.load();
+  while (hBound && hBound != hInto) {
+    ::SetParent(hWnd, hBound);
+    hInto = hBound;
+    hBound = hBoundWnd.load();
+  }
+}
+
+// Takes the page window of a tab that was shown before into the bound main window. Only
+// the parent changes: a page hidden behind another tab stays hidden.
+// A new tab is left to the thread that places its window, which looks for a newer binding
+// once the tab is ready; the page of a closing tab is on its way out.
+void MoveShownWebWindow(const CTabInfo& tabInfo, const std::atomic<HWND>& hBoundWnd) {
+  if (tabInfo.eTabStatusInfo.load() != eTabStatusReady) return;
+  HWND hWnd = tabInfo.hWndWeb.load();
+  if (!hWnd) return;
+  FollowBoundWnd(hWnd, platform::GetParentWindow(hWnd), hBoundWnd);
+}
+
+}  // namespace
 
 // Both queues exist from library load, so tasks posted before Start wait in them.
 std::shared_ptr<CTabTaskQueue> CTabManager::m_spUITaskQueue = std::make_shared<CTabTaskQueue>();
@@ -177,10 +207,29 @@
     platform::CMutexLock guard(m_lockMainWnd);
     m_hPageParentWnd = hWnd;
     if (hWnd) vecPending.swap(m_vecPendingWebWnd);
-  }
-  unsigned long value = static_cast<unsigned long>(HandleValue(hWnd));
-  SetGlobalCache(tunables::kStatCacheMainWindowEntry, &value);
+    // Published under the lock, so that of two overlapping bindings the one that stays
+    // bound is also the one other processes read.
+    unsigned long value = static_cast<unsigned long>(HandleValue(hWnd));
+    SetGlobalCache(tunables::kStatCacheMainWindowEntry, &value);
+  }
+  if (!hWnd) return;  // unbound: the pages already shown stay where they are
+
+  // The waiting windows first, in arrival order; the pass below then finds them in place.
   for (const PendingWebWindow& pending : vecPending) ShowWebWindowIn(pending.uID, pending.hWnd, hWnd);
+
+  // Pages shown in a window bound earlier move over. The records are copied out, because
+  // no window call may run under the registry's lock.
+  std::vector<std::shared_ptr<CTabInfo>> vecTabInfo;
+  {
+    CAutoLock guard(m_lockTabInfo);
+    vecTabInfo.reserve(m_mapTabInfo.size());
+    for (const auto& entry : m_mapTabInfo) {
+      if (entry.second) vecTabInfo.push_back(entry.second);
+    }
+  }
+  for (const std::shared_ptr<CTabInfo>& spTabInfo : vecTabInfo) {
+    MoveShownWebWindow(*spTabInfo, m_hPageParentWnd);
+  }
 }
 
 void CTabManager::PlaceWebWindow(unsigned int uID, HWND hWnd) {
@@ -193,6 +242,8 @@
       return;
     }
   }
+  // Another window may be bound from here on; ShowWebWindowIn looks for that at its end,
+  // so the page thread need not hold the lock during the window calls.
   ShowWebWindowIn(uID, hWnd, hMainWnd);
 }
 
@@ -204,11 +255,18 @@
     if (iter != m_mapTabInfo.end()) spTabInfo = iter->second;
   }
   if (!spTabInfo) return;  // closed before its window could be shown
+  // A later binding finds the page window through the record; a window that the record
+  // already names is kept.
+  HWND hNoWnd = nullptr;
+  spTabInfo->hWndWeb.compare_exchange_strong(hNoWnd, hWnd);
   ::SetParent(hWnd, hMainWnd);
   static_cast<INotifOrderStub*>(spTabInfo.get())->CreateSHowHideEvent(hWnd);
   ::ShowWindow(hWnd, SW_SHOW);
   eTabStatus expected = eTabStatusNew;
   spTabInfo->eTabStatusInfo.compare_exchange_strong(expected, eTabStatusReady);
+  // Only after the status change: a binding that still saw the tab as new has left its
+  // window to this thread, and one that saw it ready moves the window itself.
+  FollowBoundWnd(hWnd, hMainWnd, m_hPageParentWnd);
 }
 
 int CTabManager::SetGlobalCache(unsigned long type, unsigned long* value) {
